The boot report lists installed packages exactly as they are handed over. If the list names the same package twice, for example an old version left beside a newer one, the IoT service gets two entries with the same id and type but different versions. It may then offer an update for a copy that is already superseded. The report should carry such a package once, with its highest version, compared number by number so that 1.10 ranks above 1.9. Packages without an id, and packages that share an id but differ in type, should still be reported separately.

bootReportBody loops over param.packages and turns each element into a JSON object with id, version, type and reserved. Nothing in that loop compares one entry with another. Whatever the caller collects goes to the service, including two entries that describe the same package at different versions.

That matters because the report is what the update check sends. The answer probably refers to packages by their id, since SoftwareUpdateInfo carries a uid. With two versions under one id, the service can only guess which one is in use, and it may announce an update because of the older one. The list comes from buildBootReportParam in SoftwareUpdateManager. Whether that function can produce such a pair today still has to be checked, but the body builder accepts one without objection.

I could clean the list where it is collected, but bootReportBody is the one place in this file that decides what the packages array contains, and it is also what the tests compare. Doing it there covers any caller and can be tested without a network request. I put the selection into a small function in the anonymous namespace, so the JSON loop keeps its shape and simply walks a reduced list. That list has to be a const local, because a range-based for over a non-const QList could detach it.

The versions are strings, and comparing them as strings is wrong: "1.10" sorts before "1.9". QVersionNumber is part of QtCore and compares segment by segment, so it ranks 1.10 above 1.9. A version that does not start with a number parses to a null QVersionNumber and therefore loses to one that does parse. If two versions compare as equal, the entry that came first stays, because only a strictly greater version replaces it. QVersionNumber::fromString also ignores a trailing suffix, so "1.2-beta" and "1.2" count as equal, and again the first entry stays.

Two entries are the same package only when both id and type match. The type separates the program, "software", from a plug-in, "plugin", and I do not want to drop the program's entry because a plug-in happens to use the same id. An empty id identifies nothing, so entries without one are never merged and each is still sent. The search through the result list is linear for every entry, which is fine for the probably short list of installed packages, and it needs no hash over a combined key.

Take a list with plug-in "a" at "1.9" followed by plug-in "a" at "1.10". The present loop produces two objects, one with "version":"1.9" and one with "version":"1.10", both with "id":"a". With the selection in front of the loop, the array holds a single object, {"id":"a","reserved":"","type":"plugin","version":"1.10"}. The whole entry is taken over along with the version, so reserved also comes from the newer one.

Order is the other thing to settle. For "a" at "1.10", "b" at "2" and "a" at "1.9", all plug-ins, the present body has three entries, and the new one has "a" at "1.10" followed by "b" at "2". When a later entry wins, it takes the position of the earlier one, so the remaining packages keep their relative order. A list without repeated packages gives the same array as before, and an empty list still gives [], since the array is inserted regardless. The field names and the compact format are untouched, so the service reads the same structure as it does now.

A test should call bootReportBody directly and pin down the pair 1.9 and 1.10 in both orders, since only one order exercises the replacement and a string comparison would fail both. It should also check that an equal id with different types gives two entries, that two entries without an id both survive, and that the existing example with one plug-in is unchanged. The comment above bootReportBody describes what the array contains, so it has to mention the merging as well.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,35 @@
 QByteArray indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Whether both entries stand for the same installed package. The type counts too, so the program is
+// never taken for a plug-in. Entries without an id cannot be told apart and are never the same.
+bool isSamePackage(const BootReportPackage &a, const BootReportPackage &b)
+{
+    return !a.id.isEmpty() && a.id == b.id && a.type == b.type;
+}
+
+// The given list with a repeated package kept once, at its highest version. The entry that is kept
+// stands where the package came first; of equal versions the first one stays.
+QList<BootReportPackage> newestOfEachPackage(const QList<BootReportPackage> &packages)
+{
+    QList<BootReportPackage> result;
+    for (const BootReportPackage &package : packages) {
+        const auto known = std::find_if(result.begin(), result.end(), [&package](const BootReportPackage &other) {
+            return isSamePackage(package, other);
+        });
+        if (known == result.end()) {
+            result.append(package);
+            continue;
+        }
+        // Compared as numbers, not as text: "1.10" is above "1.9". A version that does not start
+        // with a number is below any that does.
+        const QVersionNumber version = QVersionNumber::fromString(package.version);
+        if (version > QVersionNumber::fromString(known->version))
+            *known = package;
+    }
+    return result;
 }
 
 } // namespace
@@ -96,10 +128,13 @@
 // One plug-in "a" at version "1" gives
 // {"clientUuid":"u","lang":"en-US","packages":[{"id":"a","reserved":"","type":"plugin","version":"1"}]}.
 // With no packages the array is still sent, as [].
+// A package listed more than once is sent once, at its highest version: "a" at "1.9" and "a" at
+// "1.10" give the one entry at "1.10".
 QByteArray HttpApiHelper::bootReportBody(const QString &lang, const BootReportParam &param)
 {
+    const QList<BootReportPackage> installed = newestOfEachPackage(param.packages);
     QJsonArray packages;
-    for (const BootReportPackage &package : param.packages) {
+    for (const BootReportPackage &package : installed) {
         QJsonObject entry;
         entry.insert(QStringLiteral("id"), package.id);
         entry.insert(QStringLiteral("version"), package.version);
